When the test that wins a level and waits for the rating popup fails, it reports little more than a bare level number and a true/false mismatch. It should also report the scene, which popups are showing and what the game has logged. If the battle has no live level, the test should fail with that same information instead of crashing. What counts as a pass must stay the same.

The win test runs four levels, each with a fresh PopupGame, and its checks boil down to whether the rate popup is showing. If level 9 goes wrong at the last check, the output is the trace "9", the expression, and false against true. Several different faults give that same text: the victory popup never appears, its count is still running, another scene is loaded, or the rating rule itself is wrong. TestHost captures the log instead of printing it, so any line the game logs about the cause is lost with the fixture.

There is a harsher case in the same loop. After loading "Gameplay" and running two frames, the test writes iPlayerScore through TheLevel::Instance, which is documented as the live spawner or nullptr. If the scene fails to produce a level, that write dereferences a null pointer and the process probably dies before any message is printed. An ASSERT_NE just before it turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement cannot run without the pointer. It demands nothing new of the program, since the write already needs a non-null pointer.

For the text itself I want one helper in the anonymous namespace, StateOf, which gives the scene name, the popups on show and the captured log lines. Streaming it into the checks is better than putting it in the SCOPED_TRACE at the top of the loop: a trace message is built when the trace is declared, before the scene loads, so it would describe the wrong moment. GoogleTest evaluates a streamed message only when its check fails, so StateOf sees the state at the failure and passing runs do not pay for it. The trace stays for the level, but reads "level 9" instead of a lone number.

The helper walks the POP_UP values from 0 up to kPopupCount and asks isShowing for each, so it does not depend on the ePopup stored in each LIST_POP_UP entry. That also lists the loading overlay if it is up, which is useful when a scene change hangs. With no popup on show it prints "none", so an empty list cannot be mistaken for a broken message. I keep the whole log and do not clear it before the victory popup, because a line from loading the scene may be the one that explains a missing level.

Take level 10, where asks is false, and suppose the popup opens by mistake. Today the output is the trace "10" and true against false. With the helper it reads "level 10", the same mismatch, then "scene: Gameplay", a popup list that probably names victory and rate, and the log. If level 9 fails and the list says "none", the victory popup is no longer up either, which points away from the rating rule. The timings, the levels and the expected values all stay as they are, so the existing checks still pin the behaviour, and the helper needs no test of its own.

@@ -36,6 +36,21 @@
 
 const std::vector<std::string> kEnjoying{"Enjoying this game?", "YES", "NO REALLY"};
 const std::vector<std::string> kRating{"How about a rating on store, then?", "OK, SURE", "NO, THANKS"};
+
+/// The scene, the popups on show and the log so far, for the message of a failed check. The host
+/// captures the log instead of printing it, so a failure has to bring it along.
+std::string StateOf(PopupGame& game) {
+    std::string popups;
+    for (int i = 0; i < TheUiManager::kPopupCount; ++i) {
+        const auto which = static_cast<POP_UP>(i);
+        if (game.ui().isShowing(which)) popups.append(" ").append(TheUiManager::NameOf(which));
+    }
+    std::string state = "scene: " + game.host.scene().name();
+    state += "\npopups on show:" + (popups.empty() ? std::string(" none") : popups);
+    state += "\nlog:";
+    for (const std::string& line : game.host.logLines()) state += "\n  " + line;
+    return state;
+}
 
 }  // namespace
 
@@ -88,19 +103,21 @@
     // 9 and 19 ask, 2 and 10 do not. The 2 catches a popup that asks after every win, the 10 one
     // that is off by a level.
     for (const auto& [level, asks] : {std::pair{9, true}, std::pair{10, false}, std::pair{19, true}, std::pair{2, false}}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         PopupGame game;
         game.player().SetCURRENT_LEVEL(level);
         game.host.scene().LoadScene("Gameplay");
         game.host.Frames(2);
+        // Without a live level the write below would crash and take the captured log with it.
+        ASSERT_NE(TheLevel::Instance, nullptr) << "no live level after loading the battle\n" << StateOf(game);
         // Pins the score, so that the timing below does not hang on points made while the scene
         // ran its first frames.
         TheLevel::Instance->iPlayerScore = 0;
         game.ui().ShowPopup(POP_UP::victory);
         game.host.Seconds(0.5);
-        EXPECT_FALSE(game.ui().isShowing(POP_UP::rate));  // not before the count ends
+        EXPECT_FALSE(game.ui().isShowing(POP_UP::rate)) << "not before the count ends\n" << StateOf(game);
         game.host.Seconds(4.0);
-        EXPECT_EQ(game.ui().isShowing(POP_UP::rate), asks);
+        EXPECT_EQ(game.ui().isShowing(POP_UP::rate), asks) << "after the count\n" << StateOf(game);
     }
 }
 
